Resetting the quick menu services puts the pointers back but leaves the shell's own quick palette as it was. Any colour stored while that default palette was in use is still there afterwards, although the default is described as 66 zero colours. One test can therefore change what the next one reads. After cQuickMenu_Services::ResetAll, the default palette should be all zeros again. Its address, the default functions and the registered hook entries should stay as they are.

The default behind GlobalPal is QmOwnPalette, which returns QmOwnPal, an array of 66 colours that starts at zero. The array is deliberately writable, because CircleRMB stores colours through GlobalPal. ResetAll comes from PELM_HOOK_TABLE, and that macro generates only one assignment per entry, slot back to default. So GlobalPal points at QmOwnPalette again after a reset, but the colours behind it keep whatever was last written. The header describes the default palette as 66 zero colours, and the hook registry exists partly so that tests can put each table back as it was loaded. For this table, that holds for the pointers but not for the data.

A concrete case shows it. Suppose a caller runs GlobalPal()[5] = 0xFFFF0000 with the defaults in place, then calls ResetAll and reads GlobalPal()[5]. At present it reads 0xFFFF0000, and with the new reset it reads 0. The second case involves a replaced palette: a test writes 0xFF00FF00 to cell 65 of the default palette and then installs its own GlobalPal function. After ResetAll, cell 65 of the default palette currently shows 0xFF00FF00, and it will show 0. The array behind the test's own function is not touched in either version, because the clearing works on QmOwnPal directly.

The registry already provides for a table whose reset has more to do than its entries. Such a table uses PELM_HOOK_ENTRIES for the definitions and the registry rows, and it writes its own ResetAll, which calls PELM_HOOK_RESET. I follow that route. The pointers are still restored from the same PELM_QUICKMENU_ENTRIES list, so the reset cannot drift from the defaults. The rows and their order are unchanged too, because PELM_HOOK_TABLE itself expands to PELM_HOOK_ENTRIES plus a generated ResetAll.

I considered clearing the colours through GlobalPal() inside ResetAll, but that only works if the pointer is restored first. In the wrong order it would wipe a palette that belongs to another layer. Giving InitGPal a default that clears the array is also wrong: its contract is to load the palette when it is not loaded yet, so a menu calling it could lose colours that the user has just stored. A small function beside the array, which names QmOwnPal itself, avoids both problems.

The array keeps its address, so a pointer obtained from GlobalPal before a reset stays valid and simply sees zeros afterwards. A caller that relied on the default colours surviving ResetAll would notice the difference, but that contradicts the described default, and such a caller is improbable. The reset writes the array without a lock, which fits the main-thread rule for these services. The comments need attention as well: the one at the top should say that the reset covers the colours, and the one above the entry list should warn that a default with state of its own needs more than a row.

A test should write distinct non-zero values to the first and last cells, 0 and 65, call ResetAll, and expect all 66 cells to be zero. It should also check that GlobalPal() returns the same address before and after. A second test should install a palette function over its own array, reset, and confirm that this array keeps its colours while GlobalPal() returns the shell's zeroed one. Calling the reset through cHookRegistry::ResetEveryTable should give the same outcome, since the registered function is still &cQuickMenu_Services::ResetAll.

@@ -3,6 +3,10 @@
  * layer installs its own functions. The palette and hit-test defaults belong together: PieCellAt
  * turns the cursor into a cell number, and that number indexes the array kept here. The other
  * defaults do nothing or return false or null, which the menu code accepts.
+ *
+ * The array is the only state kept behind a default. ResetAll therefore does more than put the
+ * pointers back: it also clears the colours, so that the default palette is again the 66 zero
+ * colours it was loaded with.
  */
 #include "app/shell/QuickMenuServices.h"
 
@@ -17,6 +21,13 @@
 uint32_t QmOwnPal[66] = {};
 
 uint32_t *QmOwnPalette() { return QmOwnPal; }
+// Puts the shell's own colours back to zero. It names the array rather than asking GlobalPal,
+// which may lead to a palette that another layer owns.
+void QmClearOwnPalette() {
+    for (uint32_t &Cell : QmOwnPal) {
+        Cell = 0;
+    }
+}
 void QmNothing() {}
 // Turns the cursor into an offset from the disc's centre: a disc at 100 and 148 wide has its
 // centre at 174, so a cursor at 134 gives -40.
@@ -36,7 +47,8 @@
 
 } // namespace
 
-// A pointer added to the struct needs a row here, with a default of the same signature.
+// A pointer added to the struct needs a row here, with a default of the same signature. A default
+// that keeps state of its own also needs that state put back in ResetAll below.
 #define PELM_QUICKMENU_ENTRIES(X, T)                                                               \
     X(T, GlobalPal, QmOwnPalette, Seam)                                                            \
     X(T, InitGPal, QmNothing, Hook)                                                                \
@@ -53,5 +65,13 @@
     X(T, ChooseMeshFile, QmCancelled, Hook)                                                        \
     X(T, ImportImagePlane, QmNothing, Hook)                                                        \
     X(T, ActivateInterfacePreset, QmNoPreset, Hook)
-PELM_HOOK_TABLE(cQuickMenu_Services, PELM_QUICKMENU_ENTRIES)
+PELM_HOOK_ENTRIES(cQuickMenu_Services, PELM_QUICKMENU_ENTRIES)
 
+// The pointers come from the list above; the colours stored through the default GlobalPal are
+// cleared as well. The array stays where it is, so a pointer taken from GlobalPal before the
+// reset remains valid and reads zeros.
+void cQuickMenu_Services::ResetAll() {
+    PELM_HOOK_RESET(cQuickMenu_Services, PELM_QUICKMENU_ENTRIES)
+    QmClearOwnPalette();
+}
+
